Image files can only be loaded from inputs that can seek. ReadImageFile finds the size by seeking to the end, so a named pipe or a piped /dev/stdin is refused with result 3 (read error), even when a complete picture is waiting in it. Please let ReadImageFile accept inputs that cannot seek and return the same bytes that a regular file would give. They must obey the same size limit and give result 1 when they exceed it. Results for files that can seek, and for other seek failures, should stay as they are.

ReadImageFile currently depends on one technique. It seeks to the end, takes the position from ftell as the size, rewinds, and then reads exactly that many bytes in a single fread. If the first fseek fails, the code becomes kPxFileRead and nothing is read at all. That suits a file on disk, but a pipe has no position to seek to. The open succeeds, fseek returns nonzero, and the caller gets result 3 although the bytes themselves are perfectly readable.

The JPEG, PNG, GIF and TIFF readers all fetch their bytes through this function, and the library also has forms that decode from memory. Nothing about the formats therefore requires a seekable file, because the seek only serves to learn the size. If the function can deliver a complete vector from a pipe, those readers should need no change of their own.

The failure has to be told apart precisely. A failing fseek does not always mean a pipe, since other errors can cause it, and those should keep reporting result 3. On POSIX systems, seeking on a pipe, FIFO or socket sets errno to ESPIPE, so I take the new route only for that value. The test on errno comes directly after the failed fseek, with no library call in between that could overwrite it. Every other seek failure still ends in kPxFileRead without a read being attempted.

For a stream the size is unknown until the end, so ReadToEnd takes chunks of 65536 bytes and appends them to the result. fread blocks until it has the full count, reaches the end or hits an error, so a slow writer that delivers a few bytes at a time does not end the loop early. A count below the chunk size means either end of file or an error, and ferror separates the two. A stream that breaks in the middle therefore gives kPxFileRead and is not mistaken for a short picture.

I considered reading every file in chunks, which would leave only one path. I decided against it because a known size has real advantages: an oversized file is refused before any allocation, the buffer is allocated once at its exact size, and a count that falls short of the measured size is reported as a read error. Chunked reading would lose all three for ordinary files. The seekable path therefore keeps its steps and their order, and only moves into ReadSized so that the two ways of reading stand side by side.

The limit needs more care on a stream, because it cannot be checked in advance. kMaxFileBytes is 1 << 30, and ReadToEnd compares each count with the room that is left before it appends anything. The vector therefore never holds more than the limit, and the subtraction kMaxFileBytes - bytes.size() cannot wrap. An endless stream is abandoned with kPxOutOfMemory, the same code that an oversized regular file gets. The comment beside the constant in the header speaks of refusal before reading, and for a stream the refusal necessarily comes during reading instead.

Take a pipe that carries a 200000-byte picture. Under the present lines fseek fails, code becomes 3, and the result stays empty. Under the new lines the loop reads three full chunks, 196608 bytes together, and then a count of 3392. That last count is short, so the loop stops, ferror reports no error, and the result holds all 200000 bytes with code kPxOk. A regular file of 200000 bytes gives those same bytes both before and after, through the single fread.

The boundary works out exactly as well. A stream of 1 << 30 bytes fills 16384 chunks, and the next fread returns 0. Since 0 is not greater than the remaining room of 0, the stream is accepted, just as a regular file of that size passes the strict comparison in ReadSized. One more byte makes the last count 1, which exceeds the room of 0, and the code becomes kPxOutOfMemory.

Memory failure has to be handled on both routes. At present the try block surrounds only the sized allocation, the fread and the move into result. I put it around the whole choice between the two helpers, so a bad_alloc from the resize, from the chunk buffer or from a growing vector ends as kPxOutOfMemory. Both helpers fill the vector inside result directly, which means that it can hold partial bytes after a failure. The existing reset after fclose then does real work, and I word its comment for any failure, not just for a short read.

Some behaviour stays outside this change. Opening a FIFO without a writer normally waits inside fopen, which happens before any of these lines and is the same today. A pipe can also be read only once, so a caller that opens the path first to recognise the format would use up its beginning. Whether any command does that still has to be checked, but it cannot be solved inside this function.

A test should create a FIFO, feed it from a second thread with more than one chunk of data, and compare the returned bytes and the result code. A length that is an exact multiple of 65536 is worth including, because the loop then ends on a count of 0. An empty stream should give an empty vector with kPxOk, as an empty regular file does. Ordinary files, including one above the limit, should be pinned to the codes they give now.

@@ -3,10 +3,12 @@
  * writers, and holds the size and parameter checks they share. Each helper records its outcome
  * through PxSetLastError, so a caller that simply returns on failure keeps the precise code.
  * AllocateRgb and WriterSizeOk set a code only on failure, and SizeWithinLimits sets none, leaving
- * success to the caller.
+ * success to the caller. Input that cannot seek, such as a pipe, is read to its end under the same
+ * size limit as a regular file.
  */
 #include "image/pixwerk_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -16,6 +18,37 @@
 
 namespace lumi::pixwerk {
 
+namespace {
+
+// Bytes asked for at a time when the size is not known beforehand.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// Reads a file positioned at its end, so that its position is its size, and returns the result
+// code. A size beyond kMaxFileBytes is refused before anything is allocated.
+int ReadSized(std::FILE* f, std::vector<std::uint8_t>& bytes) {
+  const long size = std::ftell(f);
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return kPxFileRead;
+  if (static_cast<std::uint64_t>(size) > kMaxFileBytes) return kPxOutOfMemory;
+  bytes.resize(static_cast<std::size_t>(size));
+  return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() ? kPxOk : kPxFileRead;
+}
+
+// Reads a stream that cannot seek until it ends and returns the result code. The limit is checked
+// before each chunk is kept, so `bytes` never grows beyond kMaxFileBytes.
+int ReadToEnd(std::FILE* f, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> chunk(kReadChunk);
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), f);
+    if (got > kMaxFileBytes - bytes.size()) return kPxOutOfMemory;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  // A short count means the end of the stream or an error.
+  return std::ferror(f) ? kPxFileRead : kPxOk;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::filesystem::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -24,30 +57,19 @@
   }
   std::optional<std::vector<std::uint8_t>> result;
   int code = kPxOk;
-  // The size comes from seeking to the end, asking for the position and rewinding; a failure at
-  // any of these steps counts as a read error (3).
-  if (std::fseek(f, 0, SEEK_END) != 0) {
-    code = kPxFileRead;
-  } else {
-    const long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-      code = kPxFileRead;
-    } else if (static_cast<std::uint64_t>(size) > kMaxFileBytes) {
-      code = kPxOutOfMemory;
+  // The size comes from seeking to the end, asking for the position and rewinding. A pipe refuses
+  // the first seek with ESPIPE and is read to its end instead; any other failure at these steps
+  // counts as a read error (3).
+  try {
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+      code = ReadSized(f, result.emplace());
     } else {
-      try {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-          code = kPxFileRead;
-        } else {
-          result = std::move(bytes);
-        }
-      } catch (const std::bad_alloc&) {
-        code = kPxOutOfMemory;
-      }
+      code = errno == ESPIPE ? ReadToEnd(f, result.emplace()) : kPxFileRead;
     }
+  } catch (const std::bad_alloc&) {
+    code = kPxOutOfMemory;
   }
-  // The file is closed on every path and the code is set once here; after a short read the partial
+  // The file is closed on every path and the code is set once here; after any failure the partial
   // bytes are dropped.
   std::fclose(f);
   PxSetLastError(code);
